Choosing another order column on an open table changes nothing on screen: the rows stay in their old order. The held rows should follow the new column at once, without asking the server again, and the user's current row should stay current. A changed pending row is stored first.

Today setOrderBy() only assigns m_orderBy. That is enough before open(), but on an open table nothing in the function touches m_rows or m_orderField, and no notice goes out. The header promises that rows are kept ascending by this column, so a screen that changes the order of an open table has to cause a fresh fetch of rows it already holds. Take rows whose order column reads C, A, B, with C current at index 0. After the call they still read C, A, B. With the change they read A, B, C and m_cur is 2, so C is still the current row.

I want to sort the rows in memory rather than call fetch() or refresh(), because every value needed is already held and a server error should not get in the way of a mere reordering. Sorting m_rows directly would lose track of the current row: a DbRow has no identity to search for, and a bookmark falls back to the plain index when the table has no key. I therefore sort a vector of indices with lessThan(), build the rows from it, and find the old m_cur in it. The sort is stable, so rows with equal values keep their present relative order.

A pending row refers to a position among the held rows, so checkBrowseMode() has to run before anything moves. If storing the row throws, m_orderBy and m_orderField are still untouched. Naming the same column again returns early, so it neither stores a pending row nor sends a reset. An empty or unknown column sets m_orderField to -1 and leaves the rows where they stand, since the server's order is not kept anywhere. m_generation grows in that case too, because a background re-read under way was requested with the old order; its result is probably discarded on a generation mismatch, which is worth checking.

After the sort, m_bof and m_eof become false when there is a current row, since flags set at the old position say nothing about the new one. Bound controls hear a reset and then a current-row notice. A test should pin down the C, A, B case with its index and notices, a closed table that only remembers the column, a repeated column that sends no notice, an empty table, and a refused pending row that leaves the old order in place.

@@ -14,6 +14,7 @@
 #include "data/db_row_statements.h"
 
 #include <algorithm>
+#include <numeric>
 
 DbTable::DbTable(DbConnection &connection, const QString &tableName, QObject *parent)
     : QObject(parent), m_conn(connection), m_table(tableName)
@@ -39,7 +40,37 @@
     ++m_generation;
 }
 
-void DbTable::setOrderBy(const QString &column) { m_orderBy = column; }
+void DbTable::setOrderBy(const QString &column)
+{
+    if (!isOpen() || column == m_orderBy) {
+        m_orderBy = column;
+        return;
+    }
+    // If storing the pending row throws, the old order stays.
+    checkBrowseMode();
+    m_orderBy = column;
+    m_orderField = column.isEmpty() ? -1 : fieldIndex(column);
+    ++m_generation;  // a re-read under way was asked for with the old order
+    // Without an order column the held rows stay where they are.
+    if (m_orderField < 0)
+        return;
+    // Indices are sorted rather than rows, so that the current row can be found again.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return lessThan(m_rows[size_t(a)], m_rows[size_t(b)]); });
+    std::vector<DbRow> rows;
+    rows.reserve(order.size());
+    for (int i : order)
+        rows.push_back(std::move(m_rows[size_t(i)]));
+    m_rows = std::move(rows);
+    if (m_cur >= 0) {
+        m_cur = int(std::find(order.begin(), order.end(), m_cur) - order.begin());
+        m_bof = m_eof = false;
+    }
+    notifyReset();
+    notifyCurrent();
+}
 
 void DbTable::addCalculatedField(const QString &name, DbField::Kind kind, int width)
 {
